While a runtime download runs, its progress shows only inside the window, so someone who minimizes it cannot tell how far the download is. Show the percentage in the window title when the total size is known, and restore the usual title once the download ends.

`downloadRuntime` reports a running transfer only through `footer->showTransfer`, first with 0 and 0 and then from the progress callback. The footer and the status line both live inside the window, so a minimized or covered window says nothing about a download that may take minutes. The window title is the one text that task bars and window switchers usually show, so the share received belongs there as well.

I read the current title from `window` before the download starts and let both callbacks hold their own copy. This avoids repeating the program's title as a literal here, and each progress report builds on the plain title rather than on one that already carries a percentage. Putting the percentage into the status line would not help, because that line is hidden together with the window. The percentage goes ahead of the title so that a task bar that shortens long titles still shows it.

The total may be unknown; `showTransfer` already treats a total that is not positive that way. In that case the title stays plain, which also avoids a division by zero. The plain title has to return however the download ends, so I restore it in the finished callback before `downloadEnded` looks at the ending. That covers cached, failed and cancelled alike, and it happens before `downloadEnded` leaves the busy state, which can quit the application when a stop signal is waiting. Taking the cached file starts no download, so it never touches the title. I assume nothing else changes the title during a download, which still has to be checked.

With the title "Example", a report of 52428800 bytes out of 209715200 changes only the footer today and leaves the title at "Example"; with the change the title reads "25% – Example". A report of 52428800 with a total of -1 leaves "Example" in both cases. The division rounds down, so 100% appears only when every byte has arrived, and it stays while the archive is tested. A test should pin down the title during a transfer of known size, the plain title for an unknown size, and its return after a success, a failure and a cancellation.

@@ -6,8 +6,21 @@
 #include "runtime_cache.h"
 
 #include <QComboBox>
+#include <QString>
 
 namespace bundlekiln::app {
+
+namespace {
+
+/// The window's title during a download: the percentage received, ahead of
+/// `title` so that a task bar that shortens it still shows the number; `title`
+/// alone while the total is unknown (not positive).
+QString transferTitle(const QString& title, std::int64_t received, std::int64_t total) {
+    if (total <= 0) return title;
+    return QStringLiteral("%1% \u2013 %2").arg(received * 100 / total).arg(title);
+}
+
+} // namespace
 
 std::filesystem::path AppDelegate::cacheURL() const {
     return runtimeCacheFolder() / runtimeArchiveName(latestVersion, architectureName(arch->currentIndex()));
@@ -25,13 +38,18 @@
     setBusy(true);
     setStatus("Downloading NW.js " + latestVersion + "\u2026");
     footer->showTransfer(0, 0);
+    const QString title = window->windowTitle();
     // The download belongs to the delegate's network session, so it never
     // calls back into a delegate that is gone. The file computed now is where
     // it lands, whatever the pop-up says later.
     download_ = new RuntimeDownload(
         *network_, address, cacheFile, downloadStallLimit,
-        [this](std::int64_t received, std::int64_t total) { footer->showTransfer(received, total); },
-        [this, cacheFile](RuntimeDownload::Ending ending, const std::string& failure) {
+        [this, title](std::int64_t received, std::int64_t total) {
+            footer->showTransfer(received, total);
+            window->setWindowTitle(transferTitle(title, received, total));
+        },
+        [this, cacheFile, title](RuntimeDownload::Ending ending, const std::string& failure) {
+            window->setWindowTitle(title);
             downloadEnded(ending, failure, cacheFile);
         });
 }
